The tests of the intro's end callback on a standalone TimeLineMgr only count calls. They check right after the intro is asked for and again a second later, so a callback that comes far too early still passes, and no tap ever reaches that manager. Please have them also establish when the callback comes, and that a tap ends the intro early only while it is playing, not before it starts or after it is over. The main scene tests should also confirm that the timeline plays once the managers start, and does not start shortly afterwards when the intro is off.

The test that drives a TimeLineMgr without a scene gives the player a 0.5 second timeline, calls PlayStartAnim, and compares the number of calls at two moments: immediately, and after RunFrames(60) plus a stray OnTLEnd. That answers how often the callback runs. It says almost nothing about when, because sixty frames cover a full second and the timeline takes only half of that.

Take the "intro on" case with a manager that wrongly runs the callback in frame 5. Under the present lines, calls is 0 at once and 1 after the sixty frames, which is exactly what the table expects, so the case passes. If I count frames until the first call instead, a 0.5 second timeline at 1/60 s per frame should give 30. A result of 5 is then far outside one frame of leeway, and the check fails as it should.

The second gap is the tap. TimeLineMgr promises that a tap during the intro skips to its end, and the main scene has a test with a tap half a second in. A tap that comes before the intro or after it is not exercised there. Both are realistic: a player may touch the screen while the game loads, or again just after the intro has finished. Neither should shorten the intro or run the callback a second time.

I want to test these cases on the standalone manager and not in the main scene. Once the game runs there, a tap may well hit the interface or the floor, and a failure would then be hard to attribute. With only a TimeLineMgr and a TimelinePlayer, the callback count and the frame number depend on the manager, the player, the clock and the input feed.

The setup for such a manager currently sits inside the loop over the configurations. A second test needs the same steps: a new engine, the object with its two components, the duration, the director, and the Ended signal wired to OnTLEnd. Copying them would leave two versions to keep in step, so I move them into the fixture as MakeLoneMgr, with PlayLone for the call that counts. The counter becomes a fixture member that MakeLoneMgr resets, since every case has to start from zero.

MakeLoneMgr also runs one frame before it returns. The cases compare frame numbers, and I do not want the result to depend on how the app treats the very first frame of a new engine. Probably nothing special happens in that frame, but this removes the question. The configuration test is not weakened by it: PlayStartAnim still comes after the setup, its immediate check follows with no frame in between, and the sixty frames and the stray signal stay as they are.

The tap test uses a table with three times relative to the PlayStartAnim call: -0.24, 0.24 and 0.74 seconds. To allow a negative time, each case schedules its tap first, runs 30 frames, and only then starts the intro. The tap at -0.24 therefore goes down 0.26 seconds after scheduling, and with the default hold of 0.05 seconds it is released at 0.31, well before the intro starts at 0.5. That case has to take the full 30 frames, as does the one whose tap comes at 0.74, after the timeline is over.

The tap at 0.24 seconds corresponds to 14.4 frames, so the first frame in which it is due is frame 15. I choose 0.24 and not 0.25 on purpose: 0.25 seconds is exactly 15 frames, and since Time::unscaledTime returns a float, rounding could push the tap into the neighbouring frame. The main scene tests allow one frame each way, and I use the same leeway through EXPECT_NEAR. FramesUntil returns -1 on a timeout, and that is also rejected, because -1 is not within one frame of 15 or 30.

After the callback has come, each case runs another 60 frames. This is what makes the late tap meaningful: FramesUntil stops at about frame 30, and the tap arrives at about frame 45 within those extra frames. I also check taps.Finished(), because a script that never delivered its tap would make the before and after cases pass without testing anything. Finally the count must still be 1 and the player must not be playing, which rules out a tap that restarts the timeline.

Scheduling a tap now happens in two tests, so TapIn takes over the Tap and Start calls. In the main scene test it receives 0.5 and produces the same time and the same position {540, 960} as before, so that test keeps its meaning. The ScriptedInput object stays in the test body, because its destructor stops the script. In the table, that ends each script before the next case creates a new engine.

Two small checks in the main scene belong to the same question. With the intro on, Running() is false in the managers' frame, but that alone does not show that the timeline is what the launcher waits for, so I also require the director to be playing there. I expect this to hold because, with the intro off, the game already runs in the same frame, so PlayStartAnim is probably called in it. With the intro off, the present check looks at the director in only one frame. A timeline that started one frame later, behind the running game, would go unnoticed, so I watch another 30 frames and expect FramesUntil to return -1.

I considered a few more cases and leave them out. Calling PlayStartAnim a second time is not described clearly enough by the manager to pin down, since it is meant to play once at launch. A finger already held down when the intro starts also depends on how the manager reads the pointer, and that would need to be checked first. A test should not settle such behaviour by accident.

The comment at the top of the file says that the last test builds no scene and counts how often the callback runs. With a second test of that kind, and with timing as part of the question, the comment has to speak of two tests and of when the callback runs as well. The production code does not change, and every existing check stays in place with its expected value, so the new expectations only narrow what passes.

@@ -2,8 +2,8 @@
  * Boots the main scene and counts frames until the launcher is inited: about two seconds after the
  * managers start with the intro, half a second when a tap cuts it short, none when it is switched
  * off. The managers' frame is recognised by a log line, so a LogCapture must exist before Boot.
- * The last test builds no scene and drives a lone TimeLineMgr to count how often its callback
- * runs.
+ * The last two tests build no scene and drive a lone TimeLineMgr to see when its callback runs and
+ * how often.
  */
 #include "app/Game.h"
 #include "app/Launch.h"
@@ -44,6 +44,36 @@
     static bool ManagersStarted(const engine::LogCapture& log) {
         return log.Contains("CameraMgr init ratio");
     }
+    // Feeds a tap `seconds` from now, for as long as the script lives.
+    static void TapIn(engine::ScriptedInput& taps, double seconds) {
+        taps.Tap(engine::Time::unscaledTime() + seconds, {540, 960});
+        taps.Start();
+    }
+
+    // A TimeLineMgr without a scene, with a timeline of half a second. The new engine keeps the
+    // manager and the callback of an earlier case out of this one.
+    void MakeLoneMgr(bool playStartAnim, bool withDirector) {
+        NewEngine();
+        mCalls = 0;
+        auto* go = engine::GameObject::Create("TimeLineMgr");
+        mMgr = go->AddComponent<TimeLineMgr>();
+        mPlayer = go->AddComponent<engine::TimelinePlayer>();
+        mPlayer->SetDuration(0.5);
+        mMgr->playStartAnim = playStartAnim;
+        if (withDirector) mMgr->playableDirector = mPlayer;
+        // No scene wires the timeline's end to the manager here, so the test does it.
+        mPlayer->Ended.AddPermanent([mgr = mMgr] { mgr->OnTLEnd(); });
+        // The engine's first frame is over before anything is timed.
+        RunFrames(1);
+    }
+    void PlayLone() {
+        mMgr->PlayStartAnim([this] { ++mCalls; });
+    }
+
+    // Of the last MakeLoneMgr.
+    TimeLineMgr* mMgr = nullptr;
+    engine::TimelinePlayer* mPlayer = nullptr;
+    int mCalls = 0;
 };
 
 TEST_F(IntroTest, TheIntroRunsAboutTwoSecondsThenTheGameRunsOnce) {
@@ -51,6 +81,8 @@
     Boot(true);
     ASSERT_GT(FramesUntil([&] { return ManagersStarted(log); }), 0);
     EXPECT_FALSE(Running());
+    EXPECT_TRUE(TimeLineMgr::Instance()->playableDirector->IsPlaying())
+        << "the launcher waits for the timeline";
     int frames = FramesUntil(Running);
     // Two seconds of 1/60 s frames after the managers started.
     EXPECT_GE(frames, 119);
@@ -68,8 +100,7 @@
     Boot(true);
     ASSERT_GT(FramesUntil([&] { return ManagersStarted(log); }), 0);
     engine::ScriptedInput taps;
-    taps.Tap(engine::Time::unscaledTime() + 0.5, {540, 960});
-    taps.Start();
+    TapIn(taps, 0.5);
     int frames = FramesUntil(Running);
     // The tap comes 0.5 s on, which is frame 30; an intro played to its end would need about 120.
     EXPECT_GE(frames, 29);
@@ -91,7 +122,9 @@
     // No frame runs in between, so the game must be running in the very frame that logged the
     // managers.
     EXPECT_TRUE(Running());
-    EXPECT_FALSE(TimeLineMgr::Instance()->playableDirector->IsPlaying());
+    auto playing = [] { return TimeLineMgr::Instance()->playableDirector->IsPlaying(); };
+    EXPECT_FALSE(playing());
+    EXPECT_EQ(FramesUntil(playing, 30), -1) << "nor does it start behind the running game";
 }
 
 TEST_F(IntroTest, TheCallbackRunsOnceWhateverTheConfiguration) {
@@ -107,24 +140,43 @@
         {"intro on but no timeline", true, false, 1, 1},
     };
     for (auto& c : cases) {
-        // A new engine per case keeps the previous TimeLineMgr and its callback out of this one.
-        NewEngine();
-        auto* go = engine::GameObject::Create("TimeLineMgr");
-        auto* mgr = go->AddComponent<TimeLineMgr>();
-        auto* player = go->AddComponent<engine::TimelinePlayer>();
-        player->SetDuration(0.5);
-        mgr->playStartAnim = c.playStartAnim;
-        if (c.withDirector) mgr->playableDirector = player;
-        // No scene wires the timeline's end to the manager here, so the test does it. Without a
-        // director the player never starts, and the callback has to come at once.
-        player->Ended.AddPermanent([mgr] { mgr->OnTLEnd(); });
-        int calls = 0;
-        mgr->PlayStartAnim([&calls] { ++calls; });
-        EXPECT_EQ(calls, c.callsAtOnce) << c.what;
+        // Without a director the player never starts, and the callback has to come at once.
+        MakeLoneMgr(c.playStartAnim, c.withDirector);
+        PlayLone();
+        EXPECT_EQ(mCalls, c.callsAtOnce) << c.what;
         // One second, twice the length of the timeline.
         RunFrames(60);
-        mgr->OnTLEnd();  // a stray second signal
-        EXPECT_EQ(calls, c.callsAfter) << c.what;
+        mMgr->OnTLEnd();  // a stray second signal
+        EXPECT_EQ(mCalls, c.callsAfter) << c.what;
+    }
+}
+
+TEST_F(IntroTest, OnlyATapDuringTheIntroBringsTheCallbackEarly) {
+    // The taps fall between two frames, so that rounding cannot move them into another one.
+    struct Case {
+        const char* what;
+        double tapAt;  // seconds from the start of the intro
+        int frames;    // from the start of the intro to the callback
+    } cases[] = {
+        {"tap before the intro", -0.24, 30},
+        {"tap during the intro", 0.24, 15},
+        {"tap after the intro", 0.74, 30},
+    };
+    for (auto& c : cases) {
+        MakeLoneMgr(true, true);
+        engine::ScriptedInput taps;
+        // The intro starts half a second from now, which leaves room for the tap before it.
+        TapIn(taps, 0.5 + c.tapAt);
+        RunFrames(30);
+        PlayLone();
+        int frames = FramesUntil([this] { return mCalls > 0; });
+        // One frame of leeway each way; a timeout's -1 is outside it.
+        EXPECT_NEAR(frames, c.frames, 1) << c.what;
+        // Long enough for the last tap to come and go.
+        RunFrames(60);
+        EXPECT_TRUE(taps.Finished()) << c.what;
+        EXPECT_EQ(mCalls, 1) << c.what;
+        EXPECT_FALSE(mPlayer->IsPlaying()) << c.what;
     }
 }
 
